The dispatcher tests put their table of failed and empty update checks only to `verificar_atualizacao`, although `instalar_atualizacao` starts with the same check and the page relies on its answers too. We want both commands held to the same answers there, including for an endpoint that is not https. We also want tests for two failures in the surroundings: the program's own path cannot be determined, and the I/O loop stops while a call is waiting. In each, the page must get an error and nothing may be installed.

The table in `CheckAnswers` describes what the page gets when a check yields no update or fails, but its loop dispatches the fixed name `verificar_atualizacao`. The expected texts for an empty endpoint list, a 204 answer, a missing manifest and an unreachable port are therefore pinned for one command. `instalar_atualizacao` has to look for an update before it can download one, so the same endpoints should lead it to the same answers. If the install path wrapped one of those errors, or turned one into `ok null`, this table would not notice.

The simplest remedy is to keep the table as the single statement of the answers and run each row through both commands. A second table for the install command would repeat every text, and the two copies could drift apart. With a shared table, the equality of the two commands is itself what the test says. I rename the test to match, since `CheckAnswers` would describe only half of it.

Take the row with `/204`. Under the present loop it gives one dispatch, the answer `ok null` and one `/204` in the request log. With both commands it gives two dispatches, two separate `ok null` answers and two `/204` entries in a row. The expected path list therefore grows from three entries to six, because `/same`, `/204` and `/absent.json` each appear once per command, next to each other. I nest the command loop inside the case loop so that this order is easy to read.

The path list does more than count. For the install command it also shows that no row goes on to fetch a package, since `/package` would turn up in the list. I add a check that the installer record is empty after the whole table, so the test states that consequence directly.

The table also lacks an endpoint with the wrong scheme. `UpdaterConfig::from_json` documents that a scheme other than https is refused, with the text that the endpoint must use a secure protocol like `https`. That refusal comes from the settings, before any request, so the row for `http://127.0.0.1:1/latest.json` adds nothing to the request log. It sits well beside the https row with the same port: the https address gives the text about sending the request, while the http address must give the text about the protocol. If the scheme were ignored, the second row would most likely report a send error, and the comparison would fail.

The next gap is the executable path. `UpdateEnvironment` carries an `executable_path` provider, and `make_updater` documents a fixed order: first the endpoints, then the path's own error. A provider that always fails lets me test both the pass-through of the error and the order. With an empty endpoint list the answer must still be the text about missing endpoints, and with `/newer` it must be the provider's text. Both commands should behave this way, so this test loops over them as well.

For the provider's text I use a typical system message, `No such file or directory (os error 2)`. The exact words do not matter as long as they come back unchanged through `json_string`. Because `/newer` would otherwise offer 1.0.4, an empty request log afterwards shows that the call ended before the manifest was asked for. The installer record must be empty too.

The third situation is a loop that goes away while a call is waiting. The dispatcher's header says that the loop must outlive each call of the dispatcher but that the tasks need not finish first, and `IoLoop` says that destroying it completes pending requests with an error. Together these promise that the page is answered even while the program shuts its loop down. A task that lost its answer here would leave the page waiting for good, which is worth a test.

I cannot destroy the fixture's `loop` for this, because the fixture's own dispatcher works on it. The test therefore creates an `IoLoop` of its own on the shared `pool`, builds a dispatcher over it, dispatches against `/slow` and then resets the loop. The pool stays alive throughout, as both the dispatcher and the loop require.

There is a harmless race in that test. The request may already be waiting at the server when the loop stops, or the task may not have started it yet. In the first case the pending request completes with an error, and in the second `LoopHandle` documents that the request fails at once. The 1.5 s delay of `/slow` keeps a normal answer from arriving first, which is the same margin the existing `/slow` tests use. Either way the outcome is one failed answer, so I assert that and leave the wording open.

For the same reason I do not compare the full request log there, because `/slow` may or may not appear in it. What has to hold in both orders is that `/package` was not requested and that the installer received nothing. I considered stopping the loop during the package download as well, but that needs certainty about when the server logs a delayed request. I prefer to leave that stage out rather than add a test that depends on timing.

These tests need to dispatch to something other than the fixture's `dispatcher`, which `dispatch` does not allow today. The Debian test already works around this by building a `shell::CommandCall` by hand for `with_system`. I move the body of `dispatch` into a static `dispatch_to` that takes the target, and let `dispatch` forward to it. Existing calls keep their form and their default arguments of `{}`.

The call object is still a local that ends with the helper. This matters for the loop test in particular, because the late answer then also depends on the task having taken the responder out of the call. The Debian test can use the helper too: it sends the same name, the same `{}` and the same `/deb-newer` application, and its expected text does not change. The two command names go into one array in the fixture, written as literals so that the tests keep pinning what the page actually sends.

Apart from the tests, only an include of `<filesystem>` is needed, for the provider's return type. No route has to be added, because `/slow` and `/newer` already exist. What remains to be confirmed by running the suite is that the install command really passes each check error through unwrapped. The error type documents that its text reaches pages unchanged, so I expect these rows to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -133,14 +134,25 @@
         return environment;
     }
 
-    // Dispatches one call; returns the dispatcher's handled flag.
+    // The commands that run as tasks, spelled as the page sends them.
+    static constexpr const char* kUpdateCommands[] = {"verificar_atualizacao",
+                                                      "instalar_atualizacao"};
+
+    // Dispatches one call to the fixture's dispatcher; returns its handled flag.
     bool dispatch(std::string name, const std::shared_ptr<FakeApp>& app, Answers& answers,
                   std::string arguments = "{}") {
+        return dispatch_to(dispatcher, std::move(name), app, answers, std::move(arguments));
+    }
+
+    // The same for a dispatcher that a test has built over surroundings of its own.
+    static bool dispatch_to(const Dispatcher& target, std::string name,
+                            const std::shared_ptr<FakeApp>& app, Answers& answers,
+                            std::string arguments = "{}") {
         // The call is a local that ends with this function, so a later answer depends on the
         // dispatcher having taken what its task needs out of it.
         shell::CommandCall call{std::move(name), std::move(arguments), shell::AppHandle{app},
                                 "main",          answers.responder(),  {}};
-        return dispatcher(call);
+        return target(call);
     }
 
     std::vector<std::string> new_paths() {
@@ -220,7 +232,9 @@
     EXPECT_EQ(new_paths(), (std::vector<std::string>{"/slow", "/slow"}));
 }
 
-TEST_F(DispatcherTest, CheckAnswers) {
+// An install begins with the same check, so without an update to install the page receives the
+// same answer from either command.
+TEST_F(DispatcherTest, BothUpdateCommandsAnswerAlikeWithoutAnUpdate) {
     struct Case {
         std::vector<std::string> endpoints;
         std::string expected;
@@ -233,15 +247,24 @@
          "error " + json_string("Could not fetch a valid release JSON from the remote")},
         {{"https://127.0.0.1:1/latest.json"},
          "error " + json_string("error sending request for url (https://127.0.0.1:1/latest.json)")},
+        // The same address without TLS is refused by the settings and not by the connection.
+        {{"http://127.0.0.1:1/latest.json"},
+         "error " + json_string("The configured updater endpoint must use a secure protocol like "
+                                "`https`.")},
     };
     for (const Case& c : cases) {
-        Answers answers;
-        EXPECT_TRUE(dispatch("verificar_atualizacao", app_with(c.endpoints), answers));
-        EXPECT_EQ(answers.only(), c.expected) << (c.endpoints.empty() ? "" : c.endpoints[0]);
-    }
-    // Five cases leave three paths: the empty endpoint list asks nobody, and port 1 does not
-    // belong to the test server.
-    EXPECT_EQ(new_paths(), (std::vector<std::string>{"/same", "/204", "/absent.json"}));
+        for (const char* command : kUpdateCommands) {
+            Answers answers;
+            EXPECT_TRUE(dispatch(command, app_with(c.endpoints), answers));
+            EXPECT_EQ(answers.only(), c.expected)
+                << command << ' ' << (c.endpoints.empty() ? "" : c.endpoints[0]);
+        }
+    }
+    // Six cases leave three paths, each asked for once by either command: the empty endpoint list
+    // asks nobody, and port 1 does not belong to the test server.
+    EXPECT_EQ(new_paths(), (std::vector<std::string>{"/same", "/same", "/204", "/204",
+                                                     "/absent.json", "/absent.json"}));
+    EXPECT_TRUE(installed_.packages.empty());
 }
 
 TEST_F(DispatcherTest, InstallWithoutUpdateAnswersNullAndDownloadsNothing) {
@@ -274,6 +297,28 @@
     // The missing package fails one step earlier, at /absent.exe.
     EXPECT_EQ(new_paths(), (std::vector<std::string>{"/missing-package", "/absent.exe",
                                                      "/bad-signature", "/package"}));
+}
+
+TEST_F(DispatcherTest, AnUnknownExecutablePathEndsBothCommandsBeforeAnyRequest) {
+    static constexpr const char* kPathError = "No such file or directory (os error 2)";
+    UpdateEnvironment lost = environment();
+    lost.executable_path = []() -> base::Result<std::filesystem::path> {
+        return base::fail(kPathError);
+    };
+    const Dispatcher without_path{pool, loop, lost};
+    for (const char* command : kUpdateCommands) {
+        // The endpoints are looked at first, so their error wins over the path's.
+        Answers unset;
+        EXPECT_TRUE(dispatch_to(without_path, command, app_with({}), unset));
+        EXPECT_EQ(unset.only(), "error " + json_string("Updater does not have any endpoints set."))
+            << command;
+
+        Answers unknown;
+        EXPECT_TRUE(dispatch_to(without_path, command, app_with({"/newer"}), unknown));
+        EXPECT_EQ(unknown.only(), "error " + json_string(kPathError)) << command;
+    }
+    EXPECT_TRUE(new_paths().empty()) << "not even the manifest is asked for";
+    EXPECT_TRUE(installed_.packages.empty());
 }
 
 TEST_F(DispatcherTest, InstallHandsTheVerifiedPackageOverAndReportsItsFailureUnchanged) {
@@ -314,16 +359,33 @@
         // environment while sharing the pool and loop.
         Dispatcher with_system{pool, loop, system};
         Answers answers;
-        shell::CommandCall call{
-            "instalar_atualizacao", "{}", shell::AppHandle{app_with({"/deb-newer"})}, "main",
-            answers.responder(),    {}};
-        EXPECT_TRUE(with_system(call));
+        EXPECT_TRUE(dispatch_to(with_system, "instalar_atualizacao", app_with({"/deb-newer"}),
+                                answers));
         EXPECT_EQ(answers.only(), "error " + json_string("invalid updater binary format"))
             << platform.installer_kind;
     }
     // One download for each platform: the refusal comes after the package was fetched, not from
     // the manifest alone.
     EXPECT_EQ(std::ranges::count(new_paths(), "/deb-package"), 2);
+}
+
+TEST_F(DispatcherTest, ACallWhoseLoopStopsIsStillAnswered) {
+    for (const char* command : kUpdateCommands) {
+        // A loop of the test's own, because the fixture's dispatcher needs the shared one.
+        auto own_loop = std::make_unique<http::IoLoop>(pool);
+        const Dispatcher on_own_loop{pool, *own_loop, environment()};
+        Answers answers;
+        EXPECT_TRUE(dispatch_to(on_own_loop, command, app_with({"/slow"}), answers));
+        // The manifest is held back for 1.5 s, so the loop stops before it can arrive. Whether the
+        // request was already sent by then is open, and so is the wording of the error.
+        own_loop.reset();
+        const auto results = answers.wait_for(1);
+        ASSERT_EQ(results.size(), 1u) << command;
+        EXPECT_FALSE(results[0].ok) << command;
+        EXPECT_NE(results[0].json, "null") << command;
+    }
+    EXPECT_EQ(std::ranges::count(new_paths(), "/package"), 0);
+    EXPECT_TRUE(installed_.packages.empty());
 }
 
 TEST_F(DispatcherTest, InstallThatReturnsRestartsTheApplication) {
